The stand-in player tests that send three or more queries in one probe run list the queries in one place and the expected answers in another. A reader has to count positions to learn which number belongs to which query, and a failure shows two rows of bare numbers. Please put each expected answer next to its query in those checks, and make a failure say which query went wrong, what was expected and what came back, or that no answer came. The queries, their order, the single probe run and the expected values must stay the same.

The longer checks in these tests all have the same shape. ProbeQueries receives a list of code and argument pairs, and its result is compared with a separate vector of long long values. Nothing but position connects the two lists. In the first test the queries take seven lines, then a comment follows, and then the seven expected values stand together on two lines. To find out what 320 belongs to, I have to count to the sixth value and then count to the sixth query.

That is tolerable for two queries and poor for five, six or seven. The fault test with the raw answers expects 70000, 2, 3725, 'Z', 65536 and 0, and the player version test expects 0, 0, 1, 1, 1 and the demo entry count. In the second list the repeated zeros and ones give no hint of which query they answer. If somebody inserts a query in the middle and puts its answer one position off, nothing in the text looks wrong.

A failure has the same weakness. EXPECT_EQ on two vectors prints both vectors, so the output is numbers without query codes. Whoever reads it has to open the test, find the differing position and count through the queries again. These tests exist to show that the stand-in player answers like a player, so the query that was answered wrongly is the first thing I want to know.

The remedy is to write the expectation as one table whose rows hold the code, the argument and the answer. I add a small aggregate, ExpectedAnswer, with those three fields, and a function, AnswersMatch, that takes a vector of them. It builds the pairs that ProbeQueries wants, makes one call, and compares each answer with the row it came from. The duplicated structure of two parallel lists disappears from each converted check.

One call to ProbeQueries matters here, and I do not want to replace it with a loop over ProbeQuery. ProbeQueries sends its queries in order in a single probe run, while a loop would start player_probe.exe under Wine once per query. It would also change what happens after a query that is not answered. Today the remaining queries of that run go unanswered, whereas separate runs would still send them. Keeping the single call leaves the messages that reach the player, and their order, as they are.

I considered a void helper that does the EXPECT calls itself. Its failures would carry the line inside the helper, and a test that uses it twice, as the first test would, could not be told apart by line number without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around it, so the reported line is that of the check in the test, and the message from the function is printed with it.

The comparison must not become weaker than vector equality. Equality demands the same number of elements and the same value at each position. ProbeQueries returns fewer answers than queries when one timed out or failed, so the function must treat a missing answer as a mismatch and must not read past the end of the answers. I test the index against answers.size() before using it. More answers than queries should not occur, but vector equality would reject that case, so the function rejects it too.

Take the first list as an example, and suppose the probe gets answers to the first four queries and none after that. Under the present lines the left vector holds 1, 187, 0 and 16, the right one holds seven values, and the reader works out the rest. Under the new lines the message has three rows, and the first of them says "query 126 with argument 0: expected 44, got no answer". The second names 126 with argument 1 and the expected 320, and the third names 9999 with argument 7 and the expected 0.

A wrong value shows the same gain. If the raw-answer test got 3 for the play state instead of 2, the present check would print two vectors of six numbers that differ in the second place. The new check prints one row, "query 104 with argument 0: expected 2, got 3", and says nothing of the five answers that were right. When all six answers match, both forms pass.

The function collects all mismatches before it returns and does not stop at the first. The present check shows the whole result, so stopping early would lose information that is available today. Two wrong answers in one list may well have one cause, and seeing both rows helps to find it. A std::ostringstream is enough for this, and an empty string at the end means success.

The types need a little care, because the rows are brace-initialised and narrowing is an error there. The player's constants are std::int32_t and widen to long long without trouble. The character answers 'e' and 'Z' widen as well, and length and last are already long long. The entry count is a std::size_t constant, so I keep the static_cast that the present lines use for it.

In the test of selection and commands, the Answers alias has to stay, because the check right after the converted one still compares state_and_index() with it. That check looks at only a state and an index, and such a short pair reads well enough as it stands. I therefore convert the checks with three or more queries and leave the short pairs alone, since a table of two rows would gain little there.

The comments beside the lists remain true. They explain why a value is what it is, for instance that length mode 1 gives 187 seconds, which is 3:07, or that selections beyond the ends leave the index at last. In the first test the explanation of the answers stands between the queries and the expected vector, so I move it above the single table. The other comments already stand above their checks.

No new test case is called for, because the converted checks are themselves the use of the function, and they pin down the same values as before. What I have to verify by reading is that each answer lands in the row of its query, most of all where values repeat. In the player version test with both switches, the two path characters get 0, the unknown code 9999 and the two directory queries get 1, and the entry count gets kDemoEntries. In the test of the current player's switches, the two path characters get 0, the settings directory and 9999 get 1, and WritePlaylist gets 0.

@@ -45,6 +45,36 @@
   // recorded.
   ASSERT_TRUE(harness::ProbeCommand(id)) << "posting " << id;
   ASSERT_TRUE(player.WaitForLogCount(before + 1)) << "command " << id << " never arrived";
+}
+
+// One query and the answer that the player must give to it.
+struct ExpectedAnswer {
+  long long code;
+  long long argument;
+  long long answer;
+};
+
+// Sends the queries in order in one probe run and compares each answer with the one written beside
+// its query. Meant for EXPECT_TRUE: a failure then carries the line of the calling test, and its
+// message names every query that went wrong.
+::testing::AssertionResult AnswersMatch(const std::vector<ExpectedAnswer>& expected) {
+  std::vector<std::pair<long long, long long>> queries;
+  for (const ExpectedAnswer& one : expected) queries.emplace_back(one.code, one.argument);
+  const std::vector<long long> answers = ProbeQueries(queries);
+  std::ostringstream wrong;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // There are fewer answers than queries when one timed out or failed.
+    const bool answered = i < answers.size();
+    if (answered && answers[i] == expected[i].answer) continue;
+    wrong << "\nquery " << expected[i].code << " with argument " << expected[i].argument
+          << ": expected " << expected[i].answer << ", got "
+          << (answered ? std::to_string(answers[i]) : "no answer");
+  }
+  if (answers.size() > expected.size()) {
+    wrong << "\n" << answers.size() << " answers to " << expected.size() << " queries";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 // Counts only '\n', so a file written with lone CR line ends counts as zero lines; the tests that
@@ -120,17 +150,15 @@
   EXPECT_EQ(harness::ProbeFindWindow(), player.window());
 
   // Entry 3 of the demo list: "Glasshouse Nine - Copper Wire", 3:07.
-  const std::vector<long long> answers = ProbeQueries({{tunaro::QueryPlayState, 0},
-                                                       {tunaro::QueryLength, 1},
-                                                       {tunaro::QueryLength, 0},
-                                                       {tunaro::QueryEntryCount, 0},
-                                                       {tunaro::QueryStreamInfo, 0},
-                                                       {tunaro::QueryStreamInfo, 1},
-                                                       {9999, 7}});
   // Length mode 1 gives 187 seconds, which is 3:07. Mode 0 gives 0 here, and the unknown query
   // 9999 also answers 0.
-  EXPECT_EQ(answers, (std::vector<long long>{tunaro::StatePlaying, 187, 0,
-                                             static_cast<long long>(kDemoEntries), 44, 320, 0}));
+  EXPECT_TRUE(AnswersMatch({{tunaro::QueryPlayState, 0, tunaro::StatePlaying},
+                            {tunaro::QueryLength, 1, 187},
+                            {tunaro::QueryLength, 0, 0},
+                            {tunaro::QueryEntryCount, 0, static_cast<long long>(kDemoEntries)},
+                            {tunaro::QueryStreamInfo, 0, 44},
+                            {tunaro::QueryStreamInfo, 1, 320},
+                            {9999, 7, 0}}));
 
   // The probe's "path" command reads the program path through the player and prints it with a
   // trailing newline.
@@ -139,10 +167,9 @@
   const long long length = static_cast<long long>(player.program_path().size());
   // The character at index length - 1 is the last one of a path ending in ".exe". At index length
   // the answer is the terminator, 0, and far past the end it is still 0 rather than a failure.
-  EXPECT_EQ(ProbeQueries({{tunaro::QueryPathChar, length - 1},
-                          {tunaro::QueryPathChar, length},
-                          {tunaro::QueryPathChar, length + 1000}}),
-            (std::vector<long long>{'e', 0, 0}));
+  EXPECT_TRUE(AnswersMatch({{tunaro::QueryPathChar, length - 1, 'e'},
+                            {tunaro::QueryPathChar, length, 0},
+                            {tunaro::QueryPathChar, length + 1000, 0}}));
 
   const std::vector<LoggedMessage> log = player.Log();
   // Guards the slice below: begin() + 7 must not pass end().
@@ -188,12 +215,11 @@
   const auto last = static_cast<long long>(kDemoEntries) - 1;
   // Each SetCurrentEntry answers 0. The selections last + 1 and -1 leave the index at last, and
   // mode 1 then reports last's length, 193 seconds.
-  EXPECT_EQ(ProbeQueries({{tunaro::SetCurrentEntry, last},
-                          {tunaro::SetCurrentEntry, last + 1},
-                          {tunaro::SetCurrentEntry, -1},
-                          {tunaro::WritePlaylist, 0},
-                          {tunaro::QueryLength, 1}}),
-            (Answers{0, 0, 0, last, 193}));
+  EXPECT_TRUE(AnswersMatch({{tunaro::SetCurrentEntry, last, 0},
+                            {tunaro::SetCurrentEntry, last + 1, 0},
+                            {tunaro::SetCurrentEntry, -1, 0},
+                            {tunaro::WritePlaylist, 0, last},
+                            {tunaro::QueryLength, 1, 193}}));
   // Next on the last entry stays on it and keeps playing.
   PostAndWait(player, tunaro::CommandNext);
   EXPECT_EQ(state_and_index(), (Answers{tunaro::StatePlaying, last}));
@@ -337,13 +363,12 @@
   const long long length = static_cast<long long>(player.program_path().size());
   // The reported count, 70000, exceeds the real 16. The first path character is 'Z', and the
   // terminator's slot answers 65536. WritePlaylist still answers 0, the default index.
-  EXPECT_EQ(ProbeQueries({{tunaro::QueryEntryCount, 0},
-                          {tunaro::QueryPlayState, 0},
-                          {tunaro::QueryLength, 1},
-                          {tunaro::QueryPathChar, 0},
-                          {tunaro::QueryPathChar, length},
-                          {tunaro::WritePlaylist, 0}}),
-            (std::vector<long long>{70000, 2, 3725, 'Z', 65536, 0}));
+  EXPECT_TRUE(AnswersMatch({{tunaro::QueryEntryCount, 0, 70000},
+                            {tunaro::QueryPlayState, 0, 2},
+                            {tunaro::QueryLength, 1, 3725},
+                            {tunaro::QueryPathChar, 0, 'Z'},
+                            {tunaro::QueryPathChar, length, 65536},
+                            {tunaro::WritePlaylist, 0, 0}}));
   // The file still holds the true list.
   EXPECT_EQ(CountLines(harness::ReadFileBytes(player.playlist_path()).value_or("")),
             1 + 2 * kDemoEntries);
@@ -488,13 +513,12 @@
     // directory queries count as unknown.
     StandinPlayer player({"--path-query-answer", "0", "--unknown-answer", "1"});
     ASSERT_TRUE(player.ready());
-    EXPECT_EQ(ProbeQueries({{tunaro::QueryPathChar, 0},
-                            {tunaro::QueryPathChar, 4},
-                            {9999, 0},
-                            {tunaro::QueryPlaylistDirectory, 0},
-                            {tunaro::QuerySettingsDirectory, 0},
-                            {tunaro::QueryEntryCount, 0}}),
-              (std::vector<long long>{0, 0, 1, 1, 1, static_cast<long long>(kDemoEntries)}));
+    EXPECT_TRUE(AnswersMatch({{tunaro::QueryPathChar, 0, 0},
+                              {tunaro::QueryPathChar, 4, 0},
+                              {9999, 0, 1},
+                              {tunaro::QueryPlaylistDirectory, 0, 1},
+                              {tunaro::QuerySettingsDirectory, 0, 1},
+                              {tunaro::QueryEntryCount, 0, static_cast<long long>(kDemoEntries)}}));
     // Since the first character is already 0, the probe prints an empty path.
     EXPECT_EQ(harness::RunProbe({"path"}).output, "\n");
   }
@@ -502,10 +526,9 @@
   // to the default unknown answer, 0.
   StandinPlayer player({"--path-query-answer", "1"});
   ASSERT_TRUE(player.ready());
-  EXPECT_EQ(ProbeQueries({{tunaro::QueryPathChar, 0},
-                          {tunaro::QueryPathChar, 100000},
-                          {tunaro::QueryPlaylistDirectory, 0}}),
-            (std::vector<long long>{1, 1, 0}));
+  EXPECT_TRUE(AnswersMatch({{tunaro::QueryPathChar, 0, 1},
+                            {tunaro::QueryPathChar, 100000, 1},
+                            {tunaro::QueryPlaylistDirectory, 0, 0}}));
 }
 
 // The directory query answers the address of the folder's text, and the
@@ -643,12 +666,11 @@
   EXPECT_EQ(player.playlist_path(), folder + "/" + kPlaylistName);
   // The answers are 0 for path characters, 1 for the settings directory and for 9999 as unknown
   // queries, and the default index 0 for WritePlaylist.
-  EXPECT_EQ(ProbeQueries({{tunaro::QueryPathChar, 0},
-                          {tunaro::QueryPathChar, 7},
-                          {tunaro::QuerySettingsDirectory, 0},
-                          {9999, 0},
-                          {tunaro::WritePlaylist, 0}}),
-            (std::vector<long long>{0, 0, 1, 1, 0}));
+  EXPECT_TRUE(AnswersMatch({{tunaro::QueryPathChar, 0, 0},
+                            {tunaro::QueryPathChar, 7, 0},
+                            {tunaro::QuerySettingsDirectory, 0, 1},
+                            {9999, 0, 1},
+                            {tunaro::WritePlaylist, 0, 0}}));
   EXPECT_EQ(ProbeText(tunaro::QueryPlaylistDirectory), WindowsPath(folder));
   const std::string file = ReadFileBytes(player.playlist_path()).value_or("");
   EXPECT_EQ(BareEntries(file), (std::vector<int>{3, 6}));
